The half-size filter has two sets of row kernels, but these tests check only part of what each set does. The picture rules run through whichever set the processor selects, and the random comparison runs the SSE2 set only in one band and the selected set only in several. No test checks a summary entry or an averaged sum on its own. Hold each set that the processor runs to the picture rules, to the per-pixel result in one band and in several, and to its documented summaries, window rule and truncating averages, so that a fault shows which set is wrong.

The tests cover two sides of the filter: small pictures with expected results drawn by hand, and random images compared between the row path and the per-pixel path. Underneath the row path are the kernels, which come in an SSE2 set and, on processors that have it, an AVX2 set. The kernel header promises that both sets give the same bytes. The present tests check that promise only in part.

The picture test loops over `HalveImage` and `HalveImagePerPixel`. `HalveImage` takes no kernel argument, so any row kernels it uses are probably the fastest ones the processor runs. On a machine with AVX2 the SSE2 set would then never meet the drawn rules, and on a machine without it the AVX2 set cannot run at all. The rules are the clearest statement of what the filter does, so each runnable set should answer to them directly.

The random test has a similar gap. `rows` is filled in one band with `RunnableHalveKernels().front()`, which is the SSE2 set, and `banded` is filled in several bands with no kernel argument, which means the fastest set. The two kernel sets and the two ways of splitting the work are therefore tied together. The SSE2 set never runs in several bands, and a faster set never runs in one. When `SameRows(rows, banded)` fails, the cause could be the kernels or the banding, and the message gives only the number of bands.

I turn the paths of the picture test into a list: the chosen path, the per-pixel path, and `HalveRows` in one band with each runnable set. `Halve` takes a plain function pointer today, and a lambda that captures a kernel pointer cannot convert to one, so the parameter becomes a `std::function`. `HalveImage` still converts to it. Each path carries a name, so the trace no longer has to compare function pointers to decide what to print. The 16-bit test can use the same list, because the row path also promises the colours that the single-pixel calls read back.

Two pictures join the table, because the only row there that names an edge window puts three key pixels in it. In `aaKa/aaKa`, the second window covers columns 1 to 3 of both rows. That makes six pixels, two of them key, so it averages the other four and gives `a`, which is RGB(10, 20, 30). In `aa/aK/KK/aa`, the second window covers rows 1 to 3 of a picture two pixels wide, again six pixels. Three of them are key, which is a tie, so the result is `K`. The first window of that picture has one key pixel of four and gives `a`.

Under the present loop, each of those pictures would run twice per depth and row order: once through the chosen path and once per pixel. Under the new loop, a processor with both sets runs each picture four times, and a wrong threshold in the SSE2 set fails under a trace that gives the name of that set. The two pictures use only two letters, so even the 1-bit sources can hold them.

For the random test I considered adding a fourth fixed destination for the missing combinations, but that would tie the test to the number of sets. Instead, the destinations become a vector with one reference and two images per set. A null pointer goes at the end of the list of sets, because null is what the default argument passes. This keeps the present check of the set that `HalveRows` picks itself. With two runnable sets, that makes three entries and seven destinations, where today there are always three destinations.

`CDibImage` cannot be copied, but a vector built with its final size only default-constructs its elements, so that works as long as nothing resizes it. `MakeDestinations` keeps the present pattern: the first image is blank and bottom-up, odd ones are top-down, and later even ones are bottom-up and filled with 0xAB. The fill matters because a destination that starts as garbage shows any byte that the row path fails to write. All images of an indexed layout still share the first one's table.

I draw `bands` once per image size, as now, and the destinations consume random numbers only for the first image. The random numbers are therefore drawn in the same order as before. Both outputs of each set are compared with the reference itself, so a failure names the set and says whether it ran in one band or in several.

Comparing whole images still leaves the kernels' own contract unchecked. A fault in a summary can be hidden by the division that follows it, and random images cannot be relied on to produce every sum. So I also call the kernels directly. The header describes the packed word precisely enough for a scalar model: blue, green and red in the three lower 16-bit lanes, the count of non-key pixels at bit 48, and the count of key pixels at bit 56.

For `summarise`, a row of 1 to 80 random pixels goes into entries prefilled with a marker value. Entries 1 to `columns` must match the model and the others must keep the marker, as the header says. The pixels include key and near-key colours, and in the four-byte format the fourth byte is random even for key pixels, since it is no part of the colour. I leave some spare bytes after the row, because the header does not say whether a kernel may read a whole vector past the last pixel.

For `write`, the window rule is checked at widths 1 to 40, with summaries that come from the model and not from the kernel under test. The row above is sometimes left at zero, as it would be for the first destination row. The model gives the key colour when there are at least as many key pixels as ordinary ones, and that agrees with the drawn cases: two of four and three of six give key, while four of nine averages.

The averages deserve an exhaustive check, because a vector kernel probably divides by multiplying with a reciprocal, and that goes wrong only at particular sums. For each count from 3 to 9, every sum from 0 to 255 times the count is put in a window of its own. Three is the smallest count that can win a full window of four. For a count of 3 and a blue sum of 764, the green sum is 1, and the expected bytes are 254 and 0. An average that rounded would give 255 for blue.

The summaries for that check sit in the middle entry of each window, which no neighbouring window shares, and they rotate among the three rows so that each input row is used. The colour lanes hold different sums, so a kernel that mixed up its channels would also fail. I read back only the colour bytes, because the kernel header does not say what the fourth byte holds. The random image comparison still covers the stored bytes of whole pixels.

One small test remains. Every new loop goes over `RunnableHalveKernels()`, and with an empty list the direct checks would pass without testing anything. So I assert that the list has an entry and that the fastest set is among them, comparing by name, because the header does not promise that both functions return the same object. The cost of all this is more threads in the banded comparison, which seems acceptable for images of at most 40 by 40 pixels.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -46,7 +48,28 @@
     return true;
 }
 
-std::vector<COLORREF> Halve(CDibImage& source, void (*halve)(CDibImage&, CDibImage&)) {
+using HalveFunction = std::function<void(CDibImage&, CDibImage&)>;
+
+// One way through the filter, with its name for failure messages.
+struct Path {
+    std::string name;
+    HalveFunction halve;
+};
+
+// The chosen path, the per-pixel one, and the row path with every set of
+// kernels this processor runs.
+std::vector<Path> AllPaths() {
+    std::vector<Path> paths = {{"chosen", HalveImage}, {"per-pixel", HalveImagePerPixel}};
+    for (const HalveKernels* kernels : RunnableHalveKernels()) {
+        paths.push_back({std::string("rows with ") + kernels->name,
+                         [kernels](CDibImage& source, CDibImage& destination) {
+                             HalveRows(source, destination, 1, kernels);
+                         }});
+    }
+    return paths;
+}
+
+std::vector<COLORREF> Halve(CDibImage& source, const HalveFunction& halve) {
     CDibImage destination;
     EXPECT_TRUE(
         destination.Create(source.width() / 2, source.height() / 2, 24, BI_RGB, nullptr, 0));
@@ -61,7 +84,8 @@
 
 }  // namespace
 
-TEST(HalveImageTest, WindowRulesHoldForEverySourceDepthOnBothPaths) {
+TEST(HalveImageTest, WindowRulesHoldForEverySourceDepthOnEveryPath) {
+    const std::vector<Path> paths = AllPaths();
     const struct {
         const char* rule;
         std::string source, expected;  // the destination row by row
@@ -75,6 +99,8 @@
         {"an inner window with five key pixels of nine gives the key colour", "aaaa/aKKa/aKKK/accc",
          "aaxK"},
         {"an edge window holds six pixels, and three key pixels tie", "KaKK/aaKa", "aK"},
+        {"an edge window with two key pixels of six averages the other four", "aaKa/aaKa", "aa"},
+        {"a window at the left edge holds six pixels too", "aa/aK/KK/aa", "aK"},
         {"an even width reads the last column as the right one of the last window", "aaab/aaab",
          "az"},
         {"an odd size never reads the last column and row", "aaaaK/aaaaK/aaaaK/aaaaK/KKKKK",
@@ -87,15 +113,14 @@
             expected.push_back(kColours.at(letter));
         for (WORD bpp : {1, 4, 8, 24, 32}) {
             for (bool bottomUp : {true, false}) {
-                for (auto halve : {HalveImage, HalveImagePerPixel}) {
+                for (const Path& path : paths) {
                     SCOPED_TRACE(testing::Message()
                                  << c.rule << ", " << bpp << " bpp, "
-                                 << (bottomUp ? "bottom-up" : "top-down") << ", "
-                                 << (halve == HalveImage ? "chosen" : "per-pixel"));
+                                 << (bottomUp ? "bottom-up" : "top-down") << ", " << path.name);
                     CDibImage source;
                     if (!MakeSource(source, c.source, bpp, bottomUp))
                         continue;
-                    EXPECT_EQ(Halve(source, halve), expected);
+                    EXPECT_EQ(Halve(source, path.halve), expected);
                     EXPECT_EQ(source.borrowCount(), 0);
                 }
             }
@@ -110,7 +135,10 @@
     ASSERT_TRUE(source.Create(2, 2, 16, BI_RGB, nullptr, 0));
     for (int i = 0; i < 4; ++i)
         source.SetPixel(i % 2, i / 2, kKeyColour);
-    EXPECT_EQ(Halve(source, HalveImage), (std::vector<COLORREF>{RGB(255, 0, 132)}));
+    for (const Path& path : AllPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Halve(source, path.halve), (std::vector<COLORREF>{RGB(255, 0, 132)}));
+    }
 }
 
 namespace {
@@ -159,21 +187,24 @@
     }
 }
 
-// Destinations of one layout: bottom-up, top-down, and bottom-up with every
-// byte 0xAB; indexed ones with the same random table.
-void MakeDestinations(CDibImage (&images)[3], int width, int height, const DWORD* to,
+// Destinations of one layout: the first blank and bottom-up, then by turns
+// top-down, and bottom-up with every byte 0xAB; indexed ones with the same
+// random table.
+void MakeDestinations(std::vector<CDibImage>& images, int width, int height, const DWORD* to,
                       std::mt19937& random) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Create(images[i], width, i == 1 ? -height : height, to));
-    std::memset(images[2].firstRow() + (height - 1) * images[2].pitch(), 0xAB,
-                height * -images[2].pitch());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(Create(images[i], width, i % 2 == 1 ? -height : height, to));
+        if (i > 0 && i % 2 == 0)
+            std::memset(images[i].firstRow() + (height - 1) * images[i].pitch(), 0xAB,
+                        height * -images[i].pitch());
+    }
     if (to[0] <= 8) {
         Randomise(images[0], random, 0);
         RGBQUAD table[256];
         GetDIBColorTable(images[0].BorrowDC(), 0, 256, table);
         images[0].ReturnDC();
-        images[1].SetColorTable(0, 1u << to[0], table);
-        images[2].SetColorTable(0, 1u << to[0], table);
+        for (std::size_t i = 1; i < images.size(); ++i)
+            images[i].SetColorTable(0, 1u << to[0], table);
     }
 }
 
@@ -196,6 +227,9 @@
 
 TEST(HalveImageTest, RowPathInOneBandOrManyGivesTheSameDestinationAsThePerPixelPath) {
     std::mt19937 random(20261206);
+    // Every set of kernels, and null for the one HalveRows picks itself.
+    std::vector<const HalveKernels*> sets = RunnableHalveKernels();
+    sets.push_back(nullptr);
     int compared = 0;
     for (int width = 1; width <= 40; ++width) {
         for (int height = 1; height <= 40; ++height) {
@@ -215,21 +249,168 @@
             const int dw = width / 2 + extra, dh = height / 2 + extra;
             if (dw == 0 || dh == 0)
                 continue;
-            CDibImage destinations[3];
-            CDibImage &reference = destinations[0], &rows = destinations[1],
-                      &banded = destinations[2];
+            std::vector<CDibImage> destinations(1 + 2 * sets.size());
             MakeDestinations(destinations, dw, dh, to, random);
+            CDibImage& reference = destinations[0];
             HalveImagePerPixel(source, reference);
-            // One band with the SSE2 kernels; bands filled side by side, with
-            // the fastest kernels this processor runs, give the same rows.
-            HalveRows(source, rows, 1, RunnableHalveKernels().front());
             const int bands = 2 + static_cast<int>(random() % (dh + 2));
-            HalveRows(source, banded, bands);
-            ASSERT_TRUE(SameRows(reference, rows));
-            ASSERT_TRUE(SameRows(rows, banded)) << bands << " bands";
-            EXPECT_EQ(source.borrowCount() + rows.borrowCount() + banded.borrowCount(), 0);
+            // Each set fills one destination in one band and another in bands
+            // side by side; both hold the per-pixel path's rows.
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                CDibImage &rows = destinations[2 * i + 1], &banded = destinations[2 * i + 2];
+                const char* name = sets[i] ? sets[i]->name : "chosen";
+                HalveRows(source, rows, 1, sets[i]);
+                HalveRows(source, banded, bands, sets[i]);
+                ASSERT_TRUE(SameRows(reference, rows)) << name << " kernels, one band";
+                ASSERT_TRUE(SameRows(reference, banded))
+                    << name << " kernels, " << bands << " bands";
+                EXPECT_EQ(source.borrowCount() + rows.borrowCount() + banded.borrowCount(), 0);
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 1500);
 }
+
+namespace {
+
+PackedSums Pack(PackedSums blue, PackedSums green, PackedSums red, PackedSums count) {
+    return blue | (green << 16) | (red << 32) | (count << 48);
+}
+
+// The summary of one pixel in the layout of PackedSums.
+PackedSums SummaryOf(const BYTE* pixel) {
+    if (RGB(pixel[2], pixel[1], pixel[0]) == kKeyColour)
+        return PackedSums{1} << 56;
+    return Pack(pixel[0], pixel[1], pixel[2], 1);
+}
+
+// The window rule, applied to the sum of a window's summaries.
+COLORREF ColourOf(PackedSums window) {
+    const PackedSums ordinary = (window >> 48) & 0xFF, key = window >> 56;
+    if (key >= ordinary)
+        return kKeyColour;
+    const auto average = [&](int lane) {
+        return static_cast<BYTE>(((window >> (16 * lane)) & 0xFFFF) / ordinary);
+    };
+    return RGB(average(2), average(1), average(0));
+}
+
+// Random pixels, four in ten in the key colour and one in ten a step from it;
+// a fourth byte is random for all. Spare bytes follow for whole-vector reads.
+std::vector<BYTE> RandomRow(std::mt19937& random, int columns, int pixelBytes) {
+    std::vector<BYTE> row(columns * pixelBytes + 32);
+    for (BYTE& b : row)
+        b = static_cast<BYTE>(random());
+    for (int x = 0; x < columns; ++x) {
+        BYTE* pixel = &row[x * pixelBytes];
+        const unsigned kind = random() % 10;
+        if (kind < 5) {
+            pixel[0] = 128;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        }
+        if (kind == 4)
+            pixel[random() % 3] ^= 1;
+    }
+    return row;
+}
+
+// The colours that the kernels write from three rows of summaries.
+std::vector<COLORREF> WrittenColours(const HalveKernels& kernels, int format,
+                                     const std::vector<PackedSums> (&rows)[3], int width) {
+    const int pixelBytes = 3 + format;
+    std::vector<BYTE> bytes(width * pixelBytes + 32, 0xAB);
+    kernels.write[format](rows[0].data(), rows[1].data(), rows[2].data(), width, bytes.data());
+    std::vector<COLORREF> colours;
+    for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = &bytes[x * pixelBytes];
+        colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+    return colours;
+}
+
+}  // namespace
+
+TEST(HalveImageTest, TheFastestKernelsAreAmongTheRunnableOnes) {
+    const std::vector<const HalveKernels*> sets = RunnableHalveKernels();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const HalveKernels* kernels) {
+        return std::strcmp(kernels->name, FastestHalveKernels().name) == 0;
+    }));
+}
+
+TEST(HalveImageTest, KernelsSummariseTheirColumnsAndLeaveTheOtherEntries) {
+    constexpr PackedSums kUntouched = 0x0123456789ABCDEF;
+    std::mt19937 random(20261207);
+    for (const HalveKernels* kernels : RunnableHalveKernels()) {
+        for (int columns = 1; columns <= 80; ++columns) {
+            for (int format : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << kernels->name << ", " << columns
+                                                << " columns of " << 3 + format << " bytes");
+                const std::vector<BYTE> row = RandomRow(random, columns, 3 + format);
+                std::vector<PackedSums> expected(columns + 2 + kSummarySlack, kUntouched);
+                std::vector<PackedSums> actual = expected;
+                for (int x = 0; x < columns; ++x)
+                    expected[x + 1] = SummaryOf(&row[x * (3 + format)]);
+                kernels->summarise[format](row.data(), columns, actual.data());
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
+TEST(HalveImageTest, KernelsWriteTheWindowRuleAtEveryWidth) {
+    std::mt19937 random(20261208);
+    for (const HalveKernels* kernels : RunnableHalveKernels()) {
+        for (int width = 1; width <= 40; ++width) {
+            for (int format : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << kernels->name << ", " << width << " pixels of "
+                                                << 3 + format << " bytes");
+                std::vector<PackedSums> rows[3];
+                // Now and then nothing lies above, as for the first row.
+                const int first = (random() % 4 == 0) ? 1 : 0;
+                for (int i = 0; i < 3; ++i) {
+                    rows[i].resize(2 * width + 1 + kSummarySlack);
+                    const std::vector<BYTE> pixels = RandomRow(random, 2 * width, 3);
+                    for (int x = 0; i >= first && x < 2 * width; ++x)
+                        rows[i][x + 1] = SummaryOf(&pixels[x * 3]);
+                }
+                std::vector<COLORREF> expected;
+                for (int x = 0; x < width; ++x) {
+                    PackedSums window = 0;
+                    for (const auto& row : rows)
+                        window += row[2 * x] + row[2 * x + 1] + row[2 * x + 2];
+                    expected.push_back(ColourOf(window));
+                }
+                EXPECT_EQ(WrittenColours(*kernels, format, rows, width), expected);
+            }
+        }
+    }
+}
+
+TEST(HalveImageTest, KernelsTruncateTheAverageOfEverySum) {
+    for (const HalveKernels* kernels : RunnableHalveKernels()) {
+        // Three is the fewest ordinary pixels that outweigh the key in a
+        // window of four. Each sum has a window of its own.
+        for (int count = 3; count <= 9; ++count) {
+            const int most = 255 * count, width = most + 1;
+            std::vector<PackedSums> rows[3];
+            for (auto& row : rows)
+                row.resize(2 * width + 1 + kSummarySlack);
+            std::vector<COLORREF> expected;
+            for (int sum = 0; sum <= most; ++sum) {
+                const int green = most - sum, red = (sum + most / 2) % width;
+                rows[sum % 3][2 * sum + 1] = Pack(sum, green, red, count);
+                expected.push_back(RGB(static_cast<BYTE>(red / count),
+                                       static_cast<BYTE>(green / count),
+                                       static_cast<BYTE>(sum / count)));
+            }
+            for (int format : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << kernels->name << ", " << count << " pixels, "
+                                                << 3 + format << " bytes");
+                EXPECT_EQ(WrittenColours(*kernels, format, rows, width), expected);
+            }
+        }
+    }
+}
